Several checks on the long-record generator pass when its output is wrong. A gap of any length above 10 s counts as the 20 s asked for, a record that changes rate once passes as one that changes twice, and two seeds count as different when only their sample counts differ. The refusal test even passes when the generator cannot be started. The checks should fail in these cases. They should also cover the time axis for equal seeds, gaps of another requested length, and whether a record counts as ended or unfinished. Every existing check stays.

These tests are meant to show that the generator writes what its options ask for, but several of their conditions are wider than the claims they stand for. The flaw is in the test logic, not in the generator: a wrong record, or no run at all, can satisfy the conditions. I want each condition to match its claim without assuming anything about the generator beyond what its options and the existing comments already state.

The clearest case is the refusal test, which relies on `make`. That function returns the raw status of `std::system`, and the test only expects it to differ from zero. A shell that does not find the program also returns a non-zero status, typically from exit code 127. With a wrong path in `HALVORN_MAKE_RECORDING`, the refusal of `--samples 0` therefore looks confirmed although nothing has read the option.

One remedy is to decode the status and demand a particular exit code. I decide against it, because the code the generator uses for bad options is not stated here, and the decoding macros are specific to POSIX. A successful run at the start of the same test is enough. `--samples 1000 --rate 850` must give 0 before any refusal counts, so a program that cannot be started stops the test at that `ASSERT_EQ`. Both options are already used successfully by the other tests, so this run asks for nothing new. The comment on `make` should explain why a non-zero status alone proves little.

The loop over the time steps has a similar problem. It counts any step above 10 s as a gap, while the options say `--gap-seconds 20`. If one of the three gaps came out as 3000 s, the present condition `step > 10` would still count it, `gaps` would be 3 and the test would pass. If the condition is instead that the step lies within 0.05 s of 20, the 3000 s step reaches `ADD_FAILURE` and `gaps` ends at 2, so the report names both the step and the sample.

The tolerance needs some thought. The generator may place the next sample exactly 20 s after the last one, or it may add one sampling step to the pause, and I do not want to decide that here. The longest sampling step in this record is 0.01 s, so 0.05 s covers both readings and still rejects a gap that is wrong by a tenth of a second. The three kinds of step stay far apart, so the order of the branches does not matter. The comment that tells them apart by the 10 s limit has to change with the condition.

The rate changes are checked too loosely as well. `fast` and `slow` only have to be above zero, which a record with a single change from 850 Hz to 100 Hz satisfies, even if its events claim two changes. The number of steps at each rate depends on where the changes lie, so I cannot fix those counts. The number of switches between the two rates does not depend on that: two changes between two rates give two switches. For steps that read fast, slow, fast, the count is 2; for fast, slow it is 1, and the new expectation fails. I keep the last rate seen across a gap, because a change may coincide with a gap and must still be found there.

A 20 s gap alone cannot show that `--gap-seconds` is obeyed, since a generator that always paused for 20 s would pass. A short additional test asks for two gaps of 5 s and checks both their number and their length. It treats every step of at least 1 s as a gap, so a gap of the wrong length is still counted and is reported by its value. It does not look at the shorter steps, because the first test already classifies every step of its own record.

In the seed test, `EXPECT_NE(a.raw, c.raw)` also holds when the two records merely differ in length. If the file for seed 8 held 4999 samples and its values matched those of seed 7 up to there, the vectors would be unequal and the test would pass. Checking first that every column of all three records holds 5000 values leaves only the values to make the difference. A sample also has a time, so the records with equal seeds should agree in `time` as well as in `raw`. I do not compare the times of seeds 7 and 8, because nothing here says whether they should match.

The end of a record is only half checked in both directions. The finished record is checked for its reason but not for its end time, and the open one for its end time but not for its reason. The reader sets both together once a record has ended and leaves both unset before that. The program itself uses `find_unfinished` at its start to look for a record with samples and no end, so that function is the best judge of whether the open file looks like one left behind by a recorder that was still running. It should return nothing for the folder with the finished record, and the open file with its 1000 samples for the other folder.

For the file that `find_unfinished` returns, I compare file names as strings rather than whole paths. Each test has its own folder, so the name identifies the file, and the check does not depend on how the scan spells the folder. Strings also print plainly if the comparison fails.

All existing expectations stay, and the only condition that changes its meaning, the one for a gap, becomes stricter. What I cannot settle by reading is the generator's own behaviour: that it alternates between its two rates and keeps to the requested pause is probably so, given the option names and the comment about three gaps of 20 s. Running the tests has to confirm it, and a failure there would point to a real difference between the options and the record.

@@ -22,7 +22,9 @@
 
 // Goes through the shell: the single quotes keep a path with spaces in one piece, so the path
 // itself must hold no single quote, while the options stay unquoted and split into separate
-// arguments. The result is the raw status of std::system, used only for comparing with zero.
+// arguments. The result is the raw status of std::system, used only for comparing with zero. Zero
+// means that the program ran and succeeded. Any other value can also come from a shell that did
+// not find the program, so a test of a refusal first has to see the same program succeed.
 int make(const fs::path& out, const std::string& options) {
     const std::string command = std::string(HALVORN_MAKE_RECORDING) + " '" + out.string() + "' " + options;
     return std::system(command.c_str());
@@ -44,25 +46,38 @@
     const Recording r = read_recording(file);
     ASSERT_EQ(r.samples.time.size(), 200000u);
     EXPECT_EQ(r.end_reason, EndReason::disconnect);
+    // An ended record has an end time too, and the scan for unfinished records passes it over.
+    EXPECT_TRUE(r.end_utc.has_value());
+    EXPECT_FALSE(find_unfinished(folder.path()).has_value());
     EXPECT_EQ(count_events(r, event_kind::frequency_set), 3u);  // the start and two changes
     EXPECT_EQ(count_events(r, event_kind::board_lost), 3u);
     EXPECT_EQ(count_events(r, event_kind::resumed), 3u);
     EXPECT_EQ(count_events(r, event_kind::note), 2u);
 
     // Steps of the time axis: 1/850 s, 1/100 s, and three gaps of 20 s.
-    std::size_t fast = 0, slow = 0, gaps = 0;
+    std::size_t fast = 0, slow = 0, gaps = 0, switches = 0;
+    // Counts a step at `step_rate` (Hz), and a switch if the last step was at the other rate. Gaps
+    // do not come through here, so a change of rate that falls on a gap is found too.
+    int rate = 0;  // Hz, of the last step that was no gap; 0 before the first one
+    const auto count_step = [&](int step_rate, std::size_t& steps) {
+        if (rate != 0 && step_rate != rate) ++switches;
+        rate = step_rate;
+        ++steps;
+    };
     // Starts at 1 because a step needs the sample before it. The three kinds cannot be confused:
     // 1/850 s is about 0.00118 s, far from 0.01 s at a tolerance of a microsecond, and only a gap
-    // passes 10 s. A step back in time falls through to the failure.
+    // comes near 20 s. Its tolerance leaves room for a sampling step (at most 0.01 s) on top of the
+    // pause. A step back in time or a gap of another length falls through to the failure.
     for (std::size_t i = 1; i < r.samples.time.size(); ++i) {
         const double step = r.samples.time[i] - r.samples.time[i - 1];
-        if (step > 10) ++gaps;
-        else if (std::abs(step - 0.01) < 1e-6) ++slow;
-        else if (std::abs(step - 1.0 / 850) < 1e-6) ++fast;
+        if (std::abs(step - 20.0) < 0.05) ++gaps;
+        else if (std::abs(step - 0.01) < 1e-6) count_step(100, slow);
+        else if (std::abs(step - 1.0 / 850) < 1e-6) count_step(850, fast);
         else ADD_FAILURE() << "unexpected step " << step << " at sample " << i;
     }
-    // The gaps are counted exactly, but the number of steps at each rate depends on where the
-    // changes lie, so each rate only has to occur.
+    // The gaps and the switches between the rates are counted exactly, but the number of steps at
+    // each rate depends on where the changes lie, so each rate only has to occur.
+    EXPECT_EQ(switches, 2u);
     EXPECT_EQ(gaps, 3u);
     EXPECT_GT(fast, 0u);
     EXPECT_GT(slow, 0u);
@@ -70,6 +85,21 @@
     for (const auto& channel : r.samples.raw) {
         for (double v : channel) ASSERT_TRUE(v > 15 && v < 35) << v;
     }
+}
+
+TEST(MakeRecording, AGapLastsAsLongAsAsked) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "gaps.sqlite";
+    ASSERT_EQ(make(file, "--samples 5000 --rate 850 --gaps 2 --gap-seconds 5"), 0);
+    const auto times = read_recording(file).samples.time;
+    std::size_t gaps = 0;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double step = times[i] - times[i - 1];
+        if (step < 1) continue;  // an ordinary sampling step
+        ++gaps;
+        EXPECT_NEAR(step, 5.0, 0.05) << "at sample " << i;
+    }
+    EXPECT_EQ(gaps, 2u);
 }
 
 TEST(MakeRecording, TheSameSeedGivesTheSameSamplesAndAnotherSeedOthers) {
@@ -80,7 +110,13 @@
     const auto a = read_recording(folder.path() / "a.sqlite").samples;
     const auto b = read_recording(folder.path() / "b.sqlite").samples;
     const auto c = read_recording(folder.path() / "c.sqlite").samples;
+    // All three have the asked length, so a and c cannot differ merely in their number of samples.
+    for (const auto* samples : {&a, &b, &c}) {
+        ASSERT_EQ(samples->time.size(), 5000u);
+        for (const auto& channel : samples->raw) ASSERT_EQ(channel.size(), 5000u);
+    }
     // Equality is exact, double by double, so the seed must fix each value.
+    EXPECT_EQ(a.time, b.time);
     EXPECT_EQ(a.raw, b.raw);
     EXPECT_NE(a.raw, c.raw);
 }
@@ -92,10 +128,19 @@
     const Recording r = read_recording(file);
     EXPECT_EQ(r.samples.time.size(), 1000u);
     EXPECT_FALSE(r.end_utc.has_value());
+    EXPECT_FALSE(r.end_reason.has_value());
+    // So the scan for unfinished records finds it, with every sample.
+    const auto unfinished = find_unfinished(folder.path());
+    ASSERT_TRUE(unfinished.has_value());
+    EXPECT_EQ(unfinished->path.filename().string(), file.filename().string());
+    EXPECT_EQ(unfinished->sample_count, 1000u);
 }
 
 TEST(MakeRecording, RefusesBadOptions) {
     TempFolder folder;
+    // Good options have to succeed first: a program that cannot be started gives a status other
+    // than zero as well, and would pass for one that refuses.
+    ASSERT_EQ(make(folder.path() / "good.sqlite", "--samples 1000 --rate 850"), 0);
     // In turn: no sample count, a count of zero, a negative rate, and a gap count that is no
     // number.
     for (const char* options : {"", "--samples 0", "--samples 10 --rate -1", "--samples 10 --gaps x"}) {
